The particle emitter tests stop at the quads and never draw them. Nothing checks that an effect reaches a target with its texture, its particle colours and its blend factors, or that dead particles leave the picture. The controls that views use while an effect runs are also thinly covered: stopping and restarting, a changed duration, speed, sizes, source variance, and a negative particle count. A slip in any of these would show on screen with the suite still green. Please cover them, along with growth and fading over a particle's life, without loosening an existing check.

The opening comment of the test file is a fair inventory of what it pins down: the pool, births, emission over time, the two motion modes, the quads, the order of one update, the textures, and the base64 and gzip helpers. Drawing is missing from that list. The emitter exists to put particles on a target, and `renderParticles` is the public call that does so, yet the checks end one step earlier, at the vertex data.

The second gap is the group of properties that the emitter's header describes as the ones views change while the effect runs. The header declares setters for the speed, both sizes, the duration, the source variance and the particle count, plus `stopParticleEmitter`. The tests mostly configure an effect through its description and then watch it, so a setter that stored its value in the wrong member could pass unnoticed.

For drawing, I want expected values that I can derive by hand. The `plain` effect puts a particle of size 10 at (50, 60), so its quad spans 45 to 55 across and 55 to 65 up. On a target of 100 x 100 pixels at scale 1, with the origin at the bottom left, that is columns 45 to 54 and rows 35 to 44 counted from the top. Pixels are sampled at their centres, so exactly 100 of them are painted, and counting them also catches a missing triangle.

The texture has to be just as predictable. `pngBytes(8)` is white at half alpha, and 8 is already a power of two, so the picture fills the texture and linear filtering with repeat gives the same texel at every point. A size of 20 would bring transparent padding and soft edges into the sums. Going through `packed` also means that the drawing case uses a texture delivered the way descriptions deliver theirs.

The colours then follow. The texel is about 0.5 in all four premultiplied components and the vertex colour is (1, 0.5, 0.25, 1). With source factor 1 and destination factor 771, one minus source alpha, the stored pixel over a clear target is about 128 for alpha, 128 for red, 64 for green and 32 for blue. I allow a difference of 2, because half of 255 is not a whole number and the test should not dictate a rounding rule.

A single particle on a clear target cannot show that the destination factor matters, since anything multiplied by zero is zero. Two particles on the same spot can. With 771 the alpha goes from 0.5 to 0.5 + 0.5 x 0.5 = 0.75, about 191, while with destination factor 1 it reaches full alpha, 255. Running both values through the same steps separates an emitter that uses its description from one that ignores it.

The header also promises that `renderParticles` sets the target's blending back to the default afterwards. A fresh target already has that default, so the check would be hollow on its own. Placed next to the overlap sums it carries weight, because the sums prove that other factors were in force during the draw.

Dead particles need a case of their own, because `quads()` covers the whole pool and a slot keeps whatever was last written there. I place two particles apart, at (20, 20) and (80, 20), and give the second 0.015 seconds to live. The first step of 1/90, about 0.011, leaves it alive and 200 pixels are painted. The second step ends it, 100 pixels remain, and its old centre is clear. Once the first particle expires as well, the picture is empty.

For stopping, four steps of 0.25 seconds at five births a second leave some particles alive, none older than one second. After `stopParticleEmitter`, one more step must keep the count exactly the same, since nobody is near the two-second life span and nobody may be born. Eight further steps take even the youngest past two seconds, so the count must be 0. Setting the emitter active again and stepping 0.25 seconds must give births, because one birth needs only 0.2 seconds.

I keep the changed duration on a separate emitter. The header does not say whether stopping clears the elapsed time, and I do not want a check to depend on that by accident. An endless effect takes one step of 0.25, then gets a duration of 0.1, and the next step has to end emission whichever way the time is counted. The particles already born must still be there.

Speed, sizes and source position are read at birth, so the useful check compares a particle born before the change with one born after it. The first should keep direction 0, size 10 and x = 50. The second should have direction 90 along x, size 4 and position (30, 40). Its size change per step should be (22 - 4) / 2 / 90 = 0.1, which agrees with the pattern for a one-second life in the neighbouring negative-size case, where the difference is 9 and the step is 9 / 90.

The source variance is random, so I assert only its contract. With a variance of (20, 0), each x lies from 30 to 70, each y is exactly 60, and at least one x differs from 50. `emitterOf` seeds the generator, but writing down the exact positions would tie the test to the order of the random draws, which is an implementation detail.

Growth and fading are stored as per-step differences, so I run 90 steps of 1/90, half of a two-second life. Size 4 to 22 should stand at 13 and green 1 to 0 at 0.5. The accumulated float error is far below the tolerance of 0.001 on the particle. For the quad I allow slightly more than one step, because this case is about the quad following the particle, while the order within an update has its own test.

The negative count fits into the existing pool case. Today that case asks for 500 and expects 10, which exercises the upper limit. The header gives the range as 0 to `maxParticles`, so asking for -1 first must give 0, and the existing request for 500 then has to bring the count back up to 10, which makes that old check stronger too. I also include the rasterizer's header directly, since the tests now name its type, and extend the opening comment so that its inventory stays true.

@@ -1,6 +1,7 @@
 // The particle emitter on small descriptions written here: the pool and its bounds, births from
-// unusual settings, emission over time, the two motion modes, the quads it writes and the order of
-// one update, its textures; and the base64 and gzip additions its packed textures go through.
+// unusual settings, emission over time, stopping and the settings changed while it runs, the two
+// motion modes, the quads it writes and the order of one update, its textures and its drawing; and the
+// base64 and gzip additions its packed textures go through.
 #include "platform/Log.h"
 #include "platform/Zlib.h"
 #include "support/MemoryBudget.h"
@@ -9,6 +10,7 @@
 #include "toolkit/particles/NSDataAdditions.h"
 #include "toolkit/particles/ParticleEmitter.h"
 #include "ui/Image.h"
+#include "ui/TriangleRasterizer.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
 
 std::string packed(const std::vector<std::uint8_t>& bytes) {
     return NSDataAdditions::base64Encoding(*NSDataAdditions::gzipDeflate(bytes));
+}
+
+// The plain effect with an even texture (white at half alpha, premultiplied), added to what is there
+// times the destination factor.
+std::string textured(const std::string& blendDestination) {
+    return plain(value("blendFuncSource", "1") + value("blendFuncDestination", blendDestination) +
+                 "<texture data=\"" + packed(pngBytes(8)) + "\"/>");
+}
+
+// The last update drawn into a clear target of 100 x 100 pixels, one a point.
+platform::ui::TriangleRasterizer drawn(const ParticleEmitter& emitter) {
+    platform::ui::TriangleRasterizer target;
+    target.resize(100, 100, 1);
+    emitter.renderParticles(target);
+    return target;
+}
+
+int paintedPixels(const platform::ui::TriangleRasterizer& target) {
+    int painted = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.pixelValue(x, y) != 0) ++painted;
+    return painted;
+}
+
+// Eight bits of a stored pixel: alpha from bit 24, red 16, green 8, blue 0.
+int component(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xff);
 }
 
 class ParticleEmitterTest : public uitest::UiTest {};
@@ -99,6 +129,9 @@
     emitter->updateWithDelta(1.0f);
     EXPECT_EQ(emitter->particleCount(), 10);
     EXPECT_LE(emitter->particleIndex(), 10);
+    // A count from outside is held to the pool at both ends.
+    emitter->setParticleCount(-1);
+    EXPECT_EQ(emitter->particleCount(), 0);
     emitter->setParticleCount(500);
     EXPECT_EQ(emitter->particleCount(), 10);
 }
@@ -121,6 +154,57 @@
     const Particle& p = emitter->particles()[0];
     EXPECT_EQ(p.particleSize, 0);
     EXPECT_FLOAT_EQ(p.particleSizeDelta, 9.0f / 90);
+}
+
+TEST_F(ParticleEmitterTest, GivesChangedSettingsToTheParticlesBornAfterwards) {
+    const auto emitter = emitterOf(plain(value("angle", "0")));
+    ASSERT_TRUE(emitter->addParticle());
+    emitter->setSpeed(90);
+    emitter->setStartParticleSize(4);
+    emitter->setFinishParticleSize(22);
+    emitter->setSourcePosition({30, 40});
+    ASSERT_TRUE(emitter->addParticle());
+    const Particle& before = emitter->particles()[0];
+    EXPECT_EQ(before.direction.x, 0);
+    EXPECT_EQ(before.particleSize, 10);
+    EXPECT_EQ(before.position.x, 50);
+    const Particle& after = emitter->particles()[1];
+    EXPECT_FLOAT_EQ(after.direction.x, 90);
+    EXPECT_EQ(after.particleSize, 4);
+    EXPECT_NEAR(after.particleSizeDelta, 0.1f, 1e-5);  // 18 points in 2 s of 90 steps each
+    EXPECT_EQ(after.position.x, 30);
+    EXPECT_EQ(after.position.y, 40);
+}
+
+TEST_F(ParticleEmitterTest, SpreadsBirthsWithinTheVarianceOfItsSource) {
+    const auto emitter = emitterOf(plain());
+    emitter->setSourcePositionVariance({20, 0});
+    while (emitter->addParticle()) {
+    }
+    bool spread = false;
+    for (const Particle& p : emitter->particles()) {
+        EXPECT_GE(p.position.x, 30);
+        EXPECT_LE(p.position.x, 70);
+        EXPECT_EQ(p.position.y, 60);
+        if (p.position.x != 50) spread = true;
+    }
+    EXPECT_TRUE(spread);
+}
+
+TEST_F(ParticleEmitterTest, GrowsAndFadesStepByStepTowardsItsFinish) {
+    const auto emitter = emitterOf(value("maxParticles", "1") + value("particleLifeSpan", "2") +
+                                   value("startParticleSize", "4") + value("finishParticleSize", "22") +
+                                   "<startColor green=\"1\" alpha=\"1\"/><finishColor green=\"0\" alpha=\"1\"/>");
+    ASSERT_TRUE(emitter->addParticle());
+    emitter->setActive(false);
+    for (int i = 0; i < 90; ++i) emitter->updateWithDelta(1.0f / 90);  // half its life
+    ASSERT_EQ(emitter->particleCount(), 1);
+    EXPECT_NEAR(emitter->particles()[0].particleSize, 13, 1e-3);
+    EXPECT_NEAR(emitter->particles()[0].color.green, 0.5f, 1e-3);
+    // The quad follows the particle, to within one step.
+    const ParticleQuad& q = emitter->quads()[0];
+    EXPECT_NEAR(q.br.vertex.x - q.bl.vertex.x, 13, 0.11);
+    EXPECT_NEAR(q.bl.color.green, 0.5f, 0.006);
 }
 
 TEST_F(ParticleEmitterTest, EmitsForItsDurationOrForeverAndNotAtRateZero) {
@@ -156,6 +240,31 @@
     EXPECT_EQ(empty->particleCount(), 0);
     EXPECT_EQ(empty->elapsedTime(), 0);
     EXPECT_TRUE(empty->active());
+}
+
+TEST_F(ParticleEmitterTest, StopsWhenToldAndEmitsAgainWhenMadeActive) {
+    const auto emitter = emitterOf(plain());
+    for (int i = 0; i < 4; ++i) emitter->updateWithDelta(0.25f);
+    const int living = emitter->particleCount();
+    EXPECT_GT(living, 0);
+    emitter->stopParticleEmitter();
+    EXPECT_FALSE(emitter->active());
+    emitter->updateWithDelta(0.25f);
+    EXPECT_EQ(emitter->particleCount(), living);  // none born, none old enough to die
+    for (int i = 0; i < 8; ++i) emitter->updateWithDelta(0.25f);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    emitter->setActive(true);
+    emitter->updateWithDelta(0.25f);
+    EXPECT_GT(emitter->particleCount(), 0);
+
+    // An endless effect given a duration that has passed ends in its next update.
+    const auto shortened = emitterOf(plain());
+    shortened->updateWithDelta(0.25f);
+    EXPECT_TRUE(shortened->active());
+    shortened->setDuration(0.1f);
+    shortened->updateWithDelta(0.25f);
+    EXPECT_FALSE(shortened->active());
+    EXPECT_GT(shortened->particleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, MovesRadialParticlesWithTheSourceButNotGravityOnes) {
@@ -277,6 +386,66 @@
     EXPECT_EQ(bare->texture(), nullptr);
 }
 
+TEST_F(ParticleEmitterTest, DrawsAParticleInItsTextureTimesItsColour) {
+    const auto emitter = emitterOf(textured("771"));
+    ASSERT_TRUE(emitter);
+    ASSERT_TRUE(emitter->addParticle());
+    emitter->setActive(false);
+    emitter->updateWithDelta(1.0f / 90);
+    const auto target = drawn(*emitter);
+    // 10 x 10 points around (50, 60) from the bottom left: columns 45-54, rows 35-44 from the top.
+    EXPECT_EQ(paintedPixels(target), 100);
+    EXPECT_NE(target.pixelValue(45, 35), 0u);
+    EXPECT_NE(target.pixelValue(54, 44), 0u);
+    const std::uint32_t pixel = target.pixelValue(50, 40);
+    EXPECT_NEAR(component(pixel, 24), 128, 2);
+    EXPECT_NEAR(component(pixel, 16), 128, 2);
+    EXPECT_NEAR(component(pixel, 8), 64, 2);
+    EXPECT_NEAR(component(pixel, 0), 32, 2);
+}
+
+TEST_F(ParticleEmitterTest, BlendsAsDescribedAndSetsTheTargetBackToTheDefault) {
+    struct Case {
+        const char* destination;
+        int alpha;  // of two particles at half alpha, one over the other
+    };
+    const Case cases[] = {{"771", 191}, {"1", 255}};
+    for (const Case& c : cases) {
+        const auto emitter = emitterOf(textured(c.destination));
+        ASSERT_TRUE(emitter);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(emitter->addParticle());
+        emitter->setActive(false);
+        emitter->updateWithDelta(1.0f / 90);
+        const auto target = drawn(*emitter);
+        EXPECT_NEAR(component(target.pixelValue(50, 40), 24), c.alpha, 3) << c.destination;
+        EXPECT_EQ(target.blendSource(), platform::ui::kBlendSrcAlpha);
+        EXPECT_EQ(target.blendDestination(), platform::ui::kBlendOneMinusSrcAlpha);
+    }
+}
+
+TEST_F(ParticleEmitterTest, LeavesDeadParticlesOutOfTheDrawing) {
+    const auto emitter = emitterOf(textured("771"));
+    ASSERT_TRUE(emitter);
+    emitter->setActive(false);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(emitter->addParticle());
+    auto particles = emitter->particles();
+    particles[0].position = {20, 20};
+    particles[0].startPos = {20, 20};
+    particles[1].position = {80, 20};
+    particles[1].startPos = {80, 20};
+    particles[1].timeToLive = 0.015f;  // lives through one update
+    emitter->updateWithDelta(1.0f / 90);
+    EXPECT_EQ(paintedPixels(drawn(*emitter)), 200);
+    emitter->updateWithDelta(1.0f / 90);
+    const auto target = drawn(*emitter);
+    EXPECT_EQ(paintedPixels(target), 100);
+    EXPECT_NE(target.pixelValue(20, 80), 0u);
+    EXPECT_EQ(target.pixelValue(80, 80), 0u);
+    particles[0].timeToLive = 0.001f;
+    emitter->updateWithDelta(1.0f / 90);
+    EXPECT_EQ(paintedPixels(drawn(*emitter)), 0);
+}
+
 TEST_F(ParticleEmitterTest, FailsItsSetUpWhenTheTextureCannotBeMade) {
     std::vector<std::string> logged;
     platform::setLogSink([&](platform::LogLevel, std::string_view line) { logged.emplace_back(line); });
